IsCommandValid repeats the same lookups in several of its cases. Some cases search for a province and compare its owner or controller by hand. Types 55, 56 and 205 each spell out the same relation lookup, with two calls to CountryAt, and only type 55 explains its direction. Types 201 and 203 are near copies of each other, and one ownership rule is listed in two separate groups of types. Each of these rules should be stated once, so that a later correction cannot miss a copy. The verdict for every command must stay exactly as it is today.

IsCommandValid is one large switch, and several of its cases write out checks that are really shared rules. Type 0 finds the province r and compares its owner with &c, although OwnedBy already states that rule and the group 20 and 27, directly below, already uses it. The same return of OwnedBy(w, c) then serves a second group, which starts at type 14. A reader has to compare the two groups to learn that they do not differ.

Control has no such helper. Type 26 looks up the province numbered Trunc(v), tests the pointer, compares controller with &c and then requires CountryAt(w). Type 48 does the same lookup and comparison for r. The shared part is a null-safe test whether this country controls a province, so it deserves a counterpart to OwnedBy. I name it ControlledBy and give it the same parameters, so that the two read alike at the call site.

The relation lookups are the part most likely to go wrong. Types 55, 56 and 205 need the record that the other country keeps towards this one, and they get it through a conditional expression that calls CountryAt(w) once as the test and again for the dereference. The direction matters, because militaryAccess is access that the owner of the record grants. At the moment only type 55 carries a comment about the direction, and the identical expression under 56 and 205 has none. Someone who tidies that line could easily swap the two countries.

I put this lookup into RelationFrom, which takes the index of the country that keeps the record and a reference to the country the record is about. It calls CountryAt once, returns null when that country does not exist, and otherwise delegates to RelationOf. The comment about the direction moves to this function, where it covers all three types. RelationOf itself stays as it is, because it serves a caller that already holds a country reference, and RelationFrom is such a caller.

I considered giving RelationOf an index as its first parameter instead. That would push the existence check into a function that is also useful when the first country is already in hand, and any other call to it would have to pass an index only for it to be looked up again. Relation.h also declares RelationTableOf, which probably does something close to the first half of RelationFrom. I stay with CountryAt, because the cases here already rely on it and its treatment of bad indices then cannot change.

Types 201 and 203 both fetch this country's own relation table, answer false without one, and differ only in whether they call HasSatelliteMaster or HasDominionMaster. I join them in one case that picks the call by cmd.GetType(), which is the form that 202 and 204 already have right below. I do not fold all four together. 201 and 203 read the table of c and ask whether there is any master, while 202 and 204 read the table of the country w and compare its master with c.GetIndex(). A single block would need a second condition and would be harder to read than two small ones.

Take a type 56 command whose which names an existing country that has a relation table and grants this country no military access. Today CountryAt(w) is called twice, RelationOf returns the record, militaryAccess is 0 and the verdict is true. With RelationFrom, CountryAt is called once, the same record comes back and the verdict is again true. If which names an empty slot, rel is null both before and after, and the case answers false through its test of rel.

For type 26, suppose the value leads to province 12, this country controls it, and which names an existing country. Both forms give true. If another country controls province 12, both forms give false before CountryAt(w) is reached, because the control test still comes first. For type 0 with where at 500, the present lines and OwnedBy(500, c) both answer whether the owner of province 500 is this country, and both answer false when FindProvince returns null.

The early return for a negative w or r stays ahead of the switch, so the helpers receive the same arguments as the open-coded checks do now. Moving 20 and 27 into the group of type 14 only changes which labels lead to the same return statement, and the order of labels in a switch has no effect here. The two new functions sit beside the existing file-local helpers, so the interface that callers such as GameEvent.cpp and the tests use does not change.

The existing tests call IsCommandValid command by command and compare the verdict, which is the right level for this work. They should pin type 0 and type 48 for an own and a foreign province, and type 26 with a valid province but a missing country. For 56 and 205, a useful case sets access in one direction only, so that a swapped lookup would fail. For 201 and 203, a country with only a satellite master must pass the first and fail the second, and a country with only a dominion master the reverse.

@@ -44,9 +44,21 @@
     return p && p->owner == &c;
 }
 
+bool ControlledBy(int province, const CCountry& c) {
+    const CProvince* p = FindProvince(province);
+    return p && p->controller == &c;
+}
+
 const CRelation* RelationOf(const CCountry& a, int b) {
     const CRelationTable* t = a.GetRelationTable();
     return t ? t->Get(b) : nullptr;
+}
+
+// The record is read from the other country's table towards this one, not the other way round.
+// Null when the other country does not exist.
+const CRelation* RelationFrom(int other, const CCountry& c) {
+    const CCountry* keeper = CountryAt(other);
+    return keeper ? RelationOf(*keeper, c.GetIndex()) : nullptr;
 }
 
 // Either check is enough, and both are told to ignore treaties. With neither operation installed
@@ -78,12 +90,8 @@
     const int n = cmd.GetWhen();
     if (w < 0 || r < 0) return false;
     switch (cmd.GetType()) {
-    case 0: {
-        const CProvince* p = FindProvince(r);
-        return p && p->owner == &c;
-    }
-    case 20: case 27:
-        return OwnedBy(w, c);
+    case 0:
+        return OwnedBy(r, c);
     case 12: case 51: case 59: case 163: case 2: case 4: case 5: case 19:
         return CountryAt(w) != nullptr;
     case 6: case 200:
@@ -96,7 +104,7 @@
         // The reverse of the other country checks: the index must be in range but its slot still
         // empty.
         return IsCountryIndex(w) && !GetCountryByIndex(w);
-    case 14: case 43: case 45: case 44: case 53:
+    case 14: case 20: case 27: case 43: case 45: case 44: case 53:
         return OwnedBy(w, c);
     case 22: {
         const CProvince* p = FindProvince(w);
@@ -111,10 +119,8 @@
         // An unowned province still counts when its claimant is an existing country.
         return p && p->owner != &c && (p->owner || CountryAt(p->claimant));
     }
-    case 26: {
-        const CProvince* p = FindProvince(Trunc(v));
-        return p && p->controller == &c && CountryAt(w);
-    }
+    case 26:
+        return ControlledBy(Trunc(v), c) && CountryAt(w);
     case 31:
         return CountryAt(w) && CanFight(c, w);
     case 37: case 95: {
@@ -123,10 +129,8 @@
     }
     case 38: case 39:
         return PartyOf(w) != nullptr;
-    case 48: {
-        const CProvince* p = FindProvince(r);
-        return p && p->controller == &c;
-    }
+    case 48:
+        return ControlledBy(r, c);
     case 49: {
         const CProvince* p = FindProvince(w);
         if (!p || p->owner == &c) return false;
@@ -136,13 +140,11 @@
         return CountryAt(p->claimant) && p->claimant != c.GetIndex();
     }
     case 55: {
-        // The relation is read from the other country's table towards this one, not the other way
-        // round.
-        const CRelation* rel = CountryAt(w) ? RelationOf(*CountryAt(w), c.GetIndex()) : nullptr;
+        const CRelation* rel = RelationFrom(w, c);
         return rel && rel->atWar;
     }
     case 56: case 205: {
-        const CRelation* rel = CountryAt(w) ? RelationOf(*CountryAt(w), c.GetIndex()) : nullptr;
+        const CRelation* rel = RelationFrom(w, c);
         if (!rel) return false;
         // The two types are opposites: 56 needs the access to be absent, 205 needs it to be there.
         return cmd.GetType() == 56 ? !rel->militaryAccess : rel->militaryAccess != 0;
@@ -219,13 +221,10 @@
         return n == 0 || (FindProvince(w) && FindProvince(w)->controller);
     case 198:
         return FindTechnology(w) != nullptr;
-    case 201: {
+    case 201: case 203: {
         const CRelationTable* t = c.GetRelationTable();
-        return t && t->HasSatelliteMaster();
-    }
-    case 203: {
-        const CRelationTable* t = c.GetRelationTable();
-        return t && t->HasDominionMaster();
+        if (!t) return false;
+        return cmd.GetType() == 201 ? t->HasSatelliteMaster() : t->HasDominionMaster();
     }
     case 202: case 204: {
         CCountry* other = CountryAt(w);
